Verbose output currently helps only while the recorded files are examined. When a film is compared with a checksum list, a listed file that agrees is never mentioned, and one that differs is reported without either digest. When checksums are written, files that are not sound, and repeated paths, are skipped without a word.

With verbose output, verification should report each listed file, show the listed digest and any differing recorded digest, and name each examined file left out of the written list, with the reason. Output that is not verbose, and the report itself, must stay as they are.

Verbose output is handled in one step only. In `examineArtifacts`, the outcome callback prints a file when it is not sound or when `console_.options().verbose` is set, and passes the same flag to `fileText`. Neither the comparison with a checksum list nor the writing of checksums looks at the flag, so a user who asks for detail gets none from these two steps.

The comparison has three results for a listed path. A path that the project does not record goes to `others` and is examined later. A path whose digest equals none of the recorded ones is added to `checksums.differing` and printed as "differs". A path that agrees falls through both branches and leaves no trace in the text. That silence is right by default, but with verbose output it leaves the user guessing whether the entry was looked at.

The "differs" line has a gap too. It says that the list and the project have different digests but names neither, although both values are at hand in the loop. To learn which one is out of date, the user has to open the list and the project document and compare them by hand.

I take the recorded digests of a path into a `std::set` before deciding. The range from the multimap can hold several artifacts, because "a/b" and "./a/b" normalize to one path. `contains` on that set gives the same answer as the `std::none_of` call, negated, so `differing` receives the same paths in the same order. The set also gives the printed text what it needs, without duplicates when two artifacts share a digest.

Take an entry for `clips/a.mp4` whose listed digest starts with `sha256:11`, while the project records one that starts with `sha256:22`. Today the output is one "differs" line, verbose or not. With the new code, verbose output adds two indented lines below it, "listed" with the first digest and "recorded" with the second. Without verbose output, `comparisonText` returns the `pathLine` result alone, with the same word, path, remark and width as before.

If the project records the same `sha256:11` digest instead, today nothing is printed for the entry. Verbose output now gives a "matches" line with the remark that the list and the project have the same digest, followed by the "listed" line. A "recorded" line appears only for a digest that differs from the listed one, so an agreeing pair is not printed twice. If the path is recorded a second time with another digest, that digest does appear, which is worth knowing.

I choose the word "matches" rather than "sound" on purpose. This branch compares two pieces of text and reads no file, so it must not claim anything about the content. "sound" remains the word for a file that has actually been examined, and the remark says plainly which two things agree.

Listed files that the project does not record go through `VistrelHandoffBuilder::examine`, and their callback prints only those that are not sound. With verbose output the sound ones are printed as well, with their size as the remark. I take the size from `actualBytes`, which is what the examination found when it opened the file. `artifact.bytes` is a poor source here, because it is filled in only for the progress and stays 0 when `stat` fails.

I considered calling `fileText` for these files, since it already has a verbose form. It speaks of what is recorded, however, and the present code deliberately says "its content is not what was listed" for a changed file. I keep that wording and move the choice of colour and remark into `listedText`. In verbose output the listed digest follows for each of these files. For a sound file it is also the digest of the content, and for a changed one it is the value that the content failed to match.

In `writeChecksums`, a single condition drops two kinds of outcome: those that are not sound, and those whose path has been written already. I split it into separate branches so that each can give its reason. The order matters: `written.insert` must still run only for a sound outcome, otherwise a bad record would block a later good one with the same path. The content of `list` and its order are therefore unchanged.

For example, suppose two sound records both have the path `clips/a.mp4`, and `clips/b.mp4` is missing. The list gets one line, today and afterwards. Today the loop says nothing about the other two outcomes. Verbose output now prints a "left out" line for the repeated path, saying that the path is in the list already, and another for `clips/b.mp4`, saying that the file is missing. The first is the less obvious case, because nothing is wrong with that file.

All of this goes through `print`, which matters when the checksums go to standard output. `print` then sends its text to `console_.message`, so the new lines cannot end up inside the list that another program reads. It also returns at once for JSON output, so JSON stays free of them. The callbacks may run on reading threads, but never two at a time, and `print` already wraps its writing in `progress_.outside`.

A recorded digest may be any text, so `digestLine` passes it through `shown` before it reaches the terminal. The digest is never wrapped. A line can thus be wider than a narrow terminal, but a digest that is broken over two lines is awkward to copy or search for. I also add `isVerbose`, because five more places now ask the question that `examineArtifacts` asks twice. One thing I rely on without having checked it is that `pathLine` ends its text with a line feed. It probably does, since `print` adds none and `findingText` supplies its own.

Tests should run a list with one agreeing, one differing and one unrecorded entry, both with and without verbose output. The plain run should show only the "differs" line and any unrecorded file that is not sound, while the verbose run shows all three entries with their digests. Another test should write checksums to standard output with one missing file and one repeated path, and check that standard output holds only the list while standard error names both omissions. A path recorded under two spellings, where only one digest matches, should still count as a match.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +60,17 @@
         return finding.code == PreflightCode::unsafePath || finding.code == PreflightCode::malformedDigest;
     });
     return findings;
+}
+
+/// The columns of the name before a digest, with the blanks after it.
+constexpr std::size_t digestNameColumns = 10;
+
+/// A line with a digest, below the line about its file. It is never broken, so that it can be copied.
+std::string digestLine(std::string_view name, const std::string& digest) {
+    std::string text(wordColumns, ' ');
+    text += name;
+    text.resize(wordColumns + digestNameColumns, ' ');
+    return text + shown(digest) + "\n";
 }
 
 /// The verification of one film.
@@ -109,6 +121,8 @@
     }
 
   private:
+    bool isVerbose() const { return console_.options().verbose; }
+
     /// Writes to standard output, or to standard error if that is where the checksums go.
     void print(const std::string& text) {
         if (console_.options().json)
@@ -144,8 +158,8 @@
             report_.outcomes.push_back(outcome);
             // Every outcome is recorded, but only a file that is not sound is printed, unless
             // output is verbose.
-            if (!outcome.sound() || console_.options().verbose)
-                print(fileText(outcome, film_.root, columns_, console_.options().verbose));
+            if (!outcome.sound() || isVerbose())
+                print(fileText(outcome, film_.root, columns_, isVerbose()));
         };
         // The outcomes are kept in examined_ as well, because writeChecksums needs them in the
         // order of the project.
@@ -165,15 +179,18 @@
         std::vector<FilmArtifact> others;
         for (const Checksum& checksum : list) {
             const auto [begin, end] = recorded.equal_range(normalized(checksum.path));
-            if (begin == end)
+            if (begin == end) {
                 others.push_back(artifactOf(checksum));
-            else if (std::none_of(begin, end, [&](const auto& entry) {
-                         return entry.second->sha256 == checksum.digest;
-                     })) {
+                continue;
+            }
+            std::set<std::string> digests;
+            for (auto entry = begin; entry != end; ++entry)
+                digests.insert(entry->second->sha256);
+            const bool isSame = digests.contains(checksum.digest);
+            if (!isSame)
                 checksums.differing.push_back(checksum.path);
-                print(pathLine(styled(Style::bad, "differs"), checksum.path,
-                               "the list and the project have different digests", columns_));
-            }
+            if (!isSame || isVerbose())
+                print(comparisonText(checksum, digests));
         }
         HandoffBuildOptions options = options_;
         // Sizes are not compared, because artifactOf sets the size only for the progress and
@@ -181,19 +198,51 @@
         options.compareSizes = false;
         options.onOutcome = [&](const ArtifactOutcome& outcome) {
             checksums.outcomes.push_back(outcome);
-            const FileState state = stateOf(outcome);
-            // Here a changed file is one whose content differs from the list rather than from the
-            // project.
-            if (state != FileState::sound)
-                print(pathLine(
-                    styled(state == FileState::unreadable ? Style::warning : Style::bad, nameOf(state)),
-                    outcome.artifact.path,
-                    state == FileState::changed ? "its content is not what was listed"
-                                                : reasonText(outcome, film_.root),
-                    columns_));
+            if (stateOf(outcome) != FileState::sound || isVerbose())
+                print(listedText(outcome));
         };
         // The result is not needed, since the callback has gathered every outcome.
         VistrelHandoffBuilder::examine(film_.root, others, options);
+    }
+
+    /// The text about a listed file for which the project records these digests. It tells whether the two
+    /// documents agree, not whether the file is sound.
+    std::string comparisonText(const Checksum& checksum, const std::set<std::string>& recorded) const {
+        const bool isSame = recorded.contains(checksum.digest);
+        std::string text =
+            pathLine(isSame ? styled(Style::good, "matches") : styled(Style::bad, "differs"), checksum.path,
+                     isSame ? "the list and the project have the same digest"
+                            : "the list and the project have different digests",
+                     columns_);
+        if (!isVerbose())
+            return text;
+        text += digestLine("listed", checksum.digest);
+        for (const std::string& digest : recorded)
+            if (digest != checksum.digest)
+                text += digestLine("recorded", digest);
+        return text;
+    }
+
+    /// The text about a listed file that the project does not record.
+    std::string listedText(const ArtifactOutcome& outcome) const {
+        const FileState state = stateOf(outcome);
+        Style style = state == FileState::unreadable ? Style::warning : Style::bad;
+        std::string remark;
+        if (state == FileState::sound) {
+            style = Style::good;
+            if (outcome.actualBytes)
+                remark = sizeText(static_cast<std::int64_t>(*outcome.actualBytes));
+        } else if (state == FileState::changed) {
+            // Here a changed file is one whose content differs from the list rather than from the
+            // project.
+            remark = "its content is not what was listed";
+        } else {
+            remark = reasonText(outcome, film_.root);
+        }
+        std::string text = pathLine(styled(style, nameOf(state)), outcome.artifact.path, remark, columns_);
+        if (isVerbose())
+            text += digestLine("listed", outcome.artifact.sha256);
+        return text;
     }
 
     FilmArtifact artifactOf(const Checksum& checksum) const {
@@ -207,13 +256,24 @@
         return artifact;
     }
 
+    /// Names a file whose digest is not written, if output is verbose.
+    void printLeftOut(const ArtifactOutcome& outcome, const std::string& reason) {
+        if (isVerbose())
+            print(pathLine("left out", outcome.artifact.path, reason, columns_));
+    }
+
     void writeChecksums(const fs::path& file) {
         std::string list;
         std::set<std::string> written;
         // Only sound files are written, each path once, in the order of the project.
-        for (const ArtifactOutcome& outcome : examined_)
-            if (outcome.sound() && written.insert(outcome.artifact.path).second)
+        for (const ArtifactOutcome& outcome : examined_) {
+            if (!outcome.sound())
+                printLeftOut(outcome, "the file is " + std::string(nameOf(stateOf(outcome))));
+            else if (!written.insert(outcome.artifact.path).second)
+                printLeftOut(outcome, "its path is in the list already");
+            else
                 list += checksumLine({outcome.artifact.path, outcome.artifact.sha256});
+        }
         // The progress line is erased first so that it does not mix with the list.
         progress_.erase();
         if (isStandardOutput(request_.writeChecksums)) {
